The creation tests make a save fail in only two ways: a read-only header and a full disk at the first write. A save can also fail while it flushes, syncs or renames, and neither the header's rewrite nor the conversion into "cliente.tmr" is tested there. No test checks that the user can simply start again after a failed save either.

Cover those later failures for both files. Also show that, once the cause is gone, the next start registers the supplier or converts the header as if nothing had happened. Keep every existing check.

Two tests cover failing saves today. AHeaderThatCannotBeRewrittenStaysWhole loops over an anonymous array with two entries: a chmod to 0444 that must give "File access denied.", and a fault on the first Op::Write with ENOSPC that must give "Disk full.". AFailedConversionLeavesNoRecordFile arms the same write fault on a header that already names a supplier, so the fault strikes the conversion into "cliente.tmr". Both tests stop as soon as they have looked at what the failed start left behind.

The gap lies in which steps of a save can fail. SafeFile documents that the bytes go to a new file beside the target, and that commit() flushes, syncs, closes and renames it over the old name. The fault plan has a separate kind for each of these steps. A fault on Op::Write strikes before commit() has done anything, so the current tests say nothing about a failure in the later steps, where a mistake would cost the most.

A concrete example shows the difference. Suppose the save forgot to remove its new file when the rename failed. Under the present lines, the write fault still gives "Disk full." and a folder holding only "REGCAB.TXT", so both tests pass. With a fault on Op::Rename, folder.names() would hold the leftover working file as well, and the comparison with the set containing only "REGCAB.TXT" would fail.

The second gap is what happens next. The comment in the conversion test gives the reason for its folder check: a partly made file would be read at the next start instead of the header. No line performs that next start, though. The header test likewise proves that the delivered bytes survive, but not that the user can register afterwards. For the user, a second start that works is the real purpose of a safe save, so I want it pinned directly.

I considered adding three more entries to the existing loop. That loop already has to rewrite the header, clear the messages, restore the mode and clear the faults by hand on each pass, and its plain expectations do not say which entry failed. With a second start inside each pass there would be still more to reset. A parameterized test gives each step its own folder, script and name, and the file already uses that form for its error and record cases.

The read-only header does not belong in the same table. Its cause is a file mode and not a planned fault, it reports a different box, and it has no counterpart for the conversion, where no record file exists yet that could be read-only. I keep it as a test of its own, and it shares the expectations through a common fixture. This way the table holds only a name and an Op, and both parameterized tests can run over all of it.

The shared fixture, SaveFailure, derives from CreationStep and holds two helpers. One registers "N" against the obstructed header and makes every check that the loop makes now: the box, fornecedor_ok being false, the unchanged bytes, the folder listing and the window that does not stay open. I add that the labels still equal kDesignTexts, because no record file exists at that point from which they could be filled. The other helper performs the next start.

That next start clears the recorded messages and sets dialogs_run back to 0, so its counts concern only itself. It then expects no box, a passed supplier check, a header equal to kRegistered plus its line end, the registered texts in the labels, and exactly "REGCAB.TXT" and "cliente.tmr" in the folder. The caller passes the number of dialogs: 1 after a failed rewrite, because the header still has no supplier, and 0 after a failed conversion, because the header was already complete.

The values for the write fault on the header make this clear. Under the present lines the pass ends with the box "Disk full.", the delivered text with its "second line" still in place, and a cleared fault plan. Under the new lines the same start gives the same results, and then the dialog is answered with "Papelaria Central". The header becomes kRegistered plus "\r\n", and the labels read "Papelaria Central", "São Joaquim", "00187/25", "PREGÃO PRESENCIAL" and the number in kCnpj.

Those five texts are already spelled out in two other tests, the one for a known supplier and the one for a first registration. The next start would make a third copy, so I give them one name, kRegisteredTexts, beside kDesignTexts and use it in all three places. The expected values stay identical, so neither existing check becomes weaker.

I choose the steps with care, because fail() counts operations of its kind from the moment it is called, and creation reads the header before it saves anything. A fault on the first Op::Open would therefore probably hit that read, and the same may hold for Op::Close. Write, Flush, Sync and Rename belong to saving alone, so the first operation of each kind is the one I mean. I leave Op::Lock out, since I have no settled expectation for what a failing lock should report.

A planned fault that is never met is a risk too, so mending a save first expects struck() to be true and then clears the plan. If a step stopped being taken, the box check would fail as well, but struck() states the cause directly. The clear has to come before the second start, so that no planned fault is left to disturb it. The read-only test does the equivalent by restoring mode 0644.

One expectation rests on inference. I expect "Disk full." for all four steps because each fault carries ENOSPC, SafeFile documents EInOutError for its failures, and the write case already shows that text for this errno. The message is probably derived from the errno alone, whatever the step. The file checks do not depend on this, because SafeFile promises to leave the old file as it was and to remove the new one.

What remains is small. The std::function member of the anonymous array is gone, so the functional include has no direct use here and can go, and the script's own header brings in what it needs. The conversion test keeps all its checks, including the window that stays open, and gains the second start. I do not check the visibility of the second window, since the labels, the files and fornecedor_ok already show that creation succeeded. Nothing in the program itself has to change.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "data/header_record.h"
@@ -136,6 +135,10 @@
 // reached the labels.
 const QStringList kDesignTexts = {"fornecedor", "cidade", "processo", "tipo", "cnpj_cpf"};
 
+// What the labels show once the header kRegistered has been converted and read back.
+const QStringList kRegisteredTexts = {"Papelaria Central", "São Joaquim", "00187/25",
+                                      "PREGÃO PRESENCIAL", kCnpj};
+
 TEST_F(CreationStep, AKnownSupplierShowsNoDialogAndWritesNoHeader) {
   // The second line is there to expose a rewrite, which would reduce the header to one line.
   TempFolder::write("REGCAB.TXT", kRegistered + "\r\nsecond\r\n");
@@ -146,8 +149,7 @@
   EXPECT_EQ(TempFolder::read("REGCAB.TXT"), kRegistered + "\r\nsecond\r\n");
   EXPECT_EQ(TempFolder::read("cliente.tmr"), record_of("S\xe3o Joaquim", "Papelaria Central",
                                                        "00187/25", "PREG\xc3O PRESENCIAL", kCnpj));
-  EXPECT_EQ(labels(*form), (QStringList{"Papelaria Central", "São Joaquim", "00187/25",
-                                        "PREGÃO PRESENCIAL", kCnpj}));
+  EXPECT_EQ(labels(*form), kRegisteredTexts);
   EXPECT_TRUE(stays_open(*form));
 }
 
@@ -175,8 +177,7 @@
   EXPECT_EQ(form->state.nome_fornecedor, "Papelaria Central");
   EXPECT_EQ(form->state.cnpj_digitado.str(), kCnpj);
   EXPECT_EQ(TempFolder::read("REGCAB.TXT"), kRegistered + "\r\n");
-  EXPECT_EQ(labels(*form), (QStringList{"Papelaria Central", "São Joaquim", "00187/25",
-                                        "PREGÃO PRESENCIAL", kCnpj}));
+  EXPECT_EQ(labels(*form), kRegisteredTexts);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"REGCAB.TXT", "cliente.tmr"}));
   EXPECT_TRUE(stays_open(*form));
 }
@@ -293,31 +294,72 @@
 INSTANTIATE_TEST_SUITE_P(FailureHandling, CheckError, ::testing::ValuesIn(kCheckErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CreationStep, AHeaderThatCannotBeRewrittenStaysWhole) {
-  const std::string delivered = kUnregistered + "\r\nsecond line\r\n";
-  struct {
-    const char* box;
-    std::function<void()> fault;
-  } cases[] = {
-      {"File access denied.", [] { ::chmod("REGCAB.TXT", 0444); }},
-      {"Disk full.", [] { rtl::faults::fail(rtl::faults::Op::Write, 1, ENOSPC); }},
-  };
-  for (const auto& c : cases) {
-    // Written before the fault is set, since the read-only mode would also stand in the way of
-    // this write. For the same reason the mode is restored at the end of each pass.
-    TempFolder::write("REGCAB.TXT", delivered);
-    c.fault();
-    modals.messages.clear();
+// A header without a supplier whose second line would be lost in a rewrite.
+const std::string kDelivered = kUnregistered + "\r\nsecond line\r\n";
+
+// Starts that fail to save a file, each followed by a start with nothing in the way.
+class SaveFailure : public CreationStep {
+ protected:
+  // Registers a supplier on kDelivered while its rewrite is bound to fail.
+  void expect_refused_rewrite(const char* box) {
     register_as(QStringLiteral("N"));
     auto form = create();
-    expect_error_box(c.box);
+    expect_error_box(box);
     EXPECT_FALSE(form->state.fornecedor_ok);
-    EXPECT_EQ(TempFolder::read("REGCAB.TXT"), delivered);
+    EXPECT_EQ(TempFolder::read("REGCAB.TXT"), kDelivered);
     EXPECT_EQ(folder.names(), std::set<std::string>{"REGCAB.TXT"});
+    EXPECT_EQ(labels(*form), kDesignTexts);
     EXPECT_FALSE(stays_open(*form));
-    ::chmod("REGCAB.TXT", 0644);
+  }
+
+  // `dialogs` counts the supplier dialogs of this start alone.
+  void expect_next_start_succeeds(int dialogs) {
+    modals.messages.clear();
+    modals.dialogs_run = 0;
+    auto next = create();
+    EXPECT_EQ(modals.dialogs_run, dialogs);
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_TRUE(next->state.fornecedor_ok);
+    EXPECT_EQ(TempFolder::read("REGCAB.TXT"), kRegistered + "\r\n");
+    EXPECT_EQ(labels(*next), kRegisteredTexts);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"REGCAB.TXT", "cliente.tmr"}));
+  }
+};
+
+TEST_F(SaveFailure, AReadOnlyHeaderStaysWholeAndRegistersOnceWritable) {
+  // Written before the mode is set, since the read-only mode would also refuse this write.
+  TempFolder::write("REGCAB.TXT", kDelivered);
+  ::chmod("REGCAB.TXT", 0444);
+  expect_refused_rewrite("File access denied.");
+  ::chmod("REGCAB.TXT", 0644);
+  register_as(QStringLiteral("Papelaria Central"));
+  expect_next_start_succeeds(1);
+}
+
+struct SaveStepCase {
+  const char* name;
+  rtl::faults::Op op;
+};
+
+void PrintTo(const SaveStepCase& c, std::ostream* out) { *out << c.name; }
+
+// The disk fills up at one step of the first save.
+class SaveStep : public SaveFailure, public ::testing::WithParamInterface<SaveStepCase> {
+ protected:
+  static void break_save() { rtl::faults::fail(GetParam().op, 1, ENOSPC); }
+  static void mend_save() {
+    EXPECT_TRUE(rtl::faults::struck());
     rtl::faults::clear();
   }
+};
+
+TEST_P(SaveStep, AFailedRewriteKeepsTheHeaderForTheNextStart) {
+  TempFolder::write("REGCAB.TXT", kDelivered);
+  break_save();
+  expect_refused_rewrite("Disk full.");
+  mend_save();
+  register_as(QStringLiteral("Papelaria Central"));
+  expect_next_start_succeeds(1);
 }
 
 // Errors after the supplier check: the box, and the window opens with what
@@ -349,18 +391,32 @@
   EXPECT_TRUE(stays_open(*form));
 }
 
-TEST_F(CreationStep, AFailedConversionLeavesNoRecordFile) {
+TEST_P(SaveStep, AFailedConversionLeavesNoRecordFile) {
   TempFolder::write("REGCAB.TXT", kRegistered + "\r\n");
-  // A registered header is not rewritten, so the first write to fail is the one that converts it
+  // A registered header is not rewritten, so the first save to fail is the one that converts it
   // into the record file. The partly made file must not remain, or the next start would read it
   // instead of the header.
-  rtl::faults::fail(rtl::faults::Op::Write, 1, ENOSPC);
+  break_save();
   auto form = create();
   expect_error_box("Disk full.");
   EXPECT_EQ(folder.names(), std::set<std::string>{"REGCAB.TXT"});
   EXPECT_EQ(labels(*form), kDesignTexts);
   EXPECT_TRUE(stays_open(*form));
-}
+  mend_save();
+  expect_next_start_succeeds(0);
+}
+
+// Only steps that belong to saving alone: the first file opened, for one, is the header being
+// read, so a fault there would not reach the save.
+const SaveStepCase kSaveSteps[] = {
+    {"write", rtl::faults::Op::Write},
+    {"flush", rtl::faults::Op::Flush},
+    {"sync", rtl::faults::Op::Sync},
+    {"rename", rtl::faults::Op::Rename},
+};
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, SaveStep, ::testing::ValuesIn(kSaveSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreationStep, LengthBytesAboveTheCapacityReadAsTheCapacity) {
   TempFolder::write("REGCAB.TXT", kRegistered + "\r\n");
